When this test program fails, it often doesn't say where. If a screen's process cannot be set up, is killed by a signal or exits with a failure status, the launching code itself prints nothing, and only the final status 1 remains. A cut text is reported without its window, and a window that never appears is not named.

Failures at these points should name the screen and cause, or the window concerned, so that a red run can be understood from its output. A configuration file that could not be fully written should not stay in /tmp. What passes or fails must not change.

SurChaqueEcran forks one process per screen, and the parent folds everything that can go wrong into one boolean expression added to echecs: a failed fork, a failed waitpid, an abnormal end and a non-zero status. The verdict is right, but the information is lost at that point. The child has the same problem: a failed mkstemp and a failed or short write share one condition that leads straight to _exit(1), with no message.

Suppose the child of the second screen dies from signal 11. Today WIFEXITED is false, echecs becomes 1 and the function returns 1, while the parent says nothing about the screen or the signal. With the new lines the result is still 1, but standard error also gets `Écran "width": 1600, "height": 1000, échelle 2 : fin par le signal 11`. If mkstemp fails because the disk is full, the child prints the same kind of line with "mkstemp" and the system's text for ENOSPC. The parent then adds a line with "code de sortie 1". That second line is slightly redundant, but it keeps the parent's rule simple: every non-zero status is announced.

I put the printing in one small function, SignalerEchecEcran, which takes the screen's description, what failed and an optional errno. It returns 1, which serves the parent as an increment of echecs and the child as an exit status. I could use qWarning, but the parent never creates a QApplication and the child's setup errors come before LancerQTest, so plain fprintf on stderr is the simpler fit. It is also unbuffered, which matters because _exit flushes nothing. The name ends in Ecran because the window tests share one binary and may be compiled in batches, where a more general name could clash with another file's.

Reading errno needs some care. In the present child, the json string is built between mkstemp and the test of fd, so an allocation sits between the failure and the place where its reason would be read. I build json first and test fd right after mkstemp. A short write sets no errno at all, so reporting errno there would print an unrelated reason; I use EIO for that case. In the parent, errno is read directly after fork or waitpid fails.

The cleanup follows from the same restructuring. Today a failed write exits before unlink, so the temporary file stays in /tmp. If the child carries its status in r and skips the later steps once r is non-zero, every path after a successful mkstemp reaches the existing unlink, fflush and _exit. The two setenv calls are also checked now. Their failure is unlikely, but ignoring it would run the windows on a screen or scale other than the intended one, and that could pass without testing what it claims to test.

Inside VerifierQueTient, the button check already prefixes its message with nom, which carries the window's class and sizes, but the label check prints only the label's text. The same function checks several windows, so a short text does not say which one to open. I give the label message the same form as the button message. The exposure check comes before nom is built, so there I use QVERIFY2 with the class name alone, which is enough to identify the window.

The conditions themselves do not change. The parent's chain covers the same four cases in the same order as the old expression, each adding exactly 1, and the comparisons on labels and exposure are the same. A run where both screens succeed prints nothing more than today. The only new way to fail is a setenv that returns non-zero.

I see no reasonable automatic test for the messages, since that would mean making fork or mkstemp fail on purpose. What should hold is that the program still returns 0 when both children exit with 0. A manual check is to point the mkstemp template at a directory that does not exist: each screen should then give one line with the reason from its child and one line with the exit status from the parent.

@@ -4,6 +4,11 @@
 // (but in a scrolled area) and its wrapped texts uncut.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,7 +29,7 @@
 
 void VerifierQueTient(QWidget* f) {
   f->show();
-  QVERIFY(QTest::qWaitForWindowExposed(f));
+  QVERIFY2(QTest::qWaitForWindowExposed(f), f->metaObject()->className());
   const QRect place = f->screen()->availableGeometry();
   const QString nom = QStringLiteral("%1 %2x%3 pour %4x%5")
                           .arg(f->metaObject()->className())
@@ -45,7 +50,8 @@
   }
   for (QLabel* l : f->findChildren<QLabel*>())
     if (l->isVisibleTo(f) && l->wordWrap() && !l->text().isEmpty())
-      QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->text()));
+      QVERIFY2(l->height() >= l->heightForWidth(l->width()),
+               qPrintable(nom + QStringLiteral(" : ") + l->text()));
 }
 
 class TaillesEcranTest : public QObject {
@@ -81,6 +87,14 @@
 
 namespace {
 
+// Says on standard error what failed for a screen, with the system's reason when `erreur`
+// (an errno) is not 0. Returns 1: one more failure, or the exit status of the process.
+int SignalerEchecEcran(const std::string& ecran, const std::string& quoi, int erreur = 0) {
+  std::fprintf(stderr, "Écran %s : %s%s%s\n", ecran.c_str(), quoi.c_str(),
+               erreur != 0 ? " : " : "", erreur != 0 ? std::strerror(erreur) : "");
+  return 1;
+}
+
 // The platform reads its screen and scale when it starts: one process per screen.
 int SurChaqueEcran(int argc, char** argv) {
   const struct {
@@ -89,26 +103,39 @@
                 {"\"width\": 1600, \"height\": 1000", "2"}};
   int echecs = 0;
   for (const auto& e : ecrans) {
+    const std::string ecran = std::string(e.taille) + ", échelle " + e.echelle;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+      const std::string json =
+          std::string("{\"screens\": [{\"name\": \"e\", \"x\": 0, \"y\": 0, ") + e.taille + "}]}";
       char config[] = "/tmp/jumelix-ecran-XXXXXX";
       const int fd = mkstemp(config);
-      const std::string json =
-          std::string("{\"screens\": [{\"name\": \"e\", \"x\": 0, \"y\": 0, ") + e.taille + "}]}";
-      if (fd < 0 || write(fd, json.data(), json.size()) != static_cast<ssize_t>(json.size()))
-        _exit(1);
+      if (fd < 0) _exit(SignalerEchecEcran(ecran, "mkstemp", errno));
+      int r = 0;
+      const ssize_t ecrit = write(fd, json.data(), json.size());
+      // A short write sets no errno.
+      if (ecrit != static_cast<ssize_t>(json.size()))
+        r = SignalerEchecEcran(ecran, "write", ecrit < 0 ? errno : EIO);
       close(fd);
-      setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + config).c_str(), 1);
-      setenv("QT_SCALE_FACTOR", e.echelle, 1);
-      const int r = jumelix::test::LancerQTest<jumelix::TaillesEcranTest>(argc, argv);
+      const std::string plateforme = std::string("offscreen:configfile=") + config;
+      if (r == 0 && (setenv("QT_QPA_PLATFORM", plateforme.c_str(), 1) != 0 ||
+                     setenv("QT_SCALE_FACTOR", e.echelle, 1) != 0))
+        r = SignalerEchecEcran(ecran, "setenv", errno);
+      if (r == 0) r = jumelix::test::LancerQTest<jumelix::TaillesEcranTest>(argc, argv);
       unlink(config);
       std::fflush(nullptr);
       _exit(r);
     }
     int statut = 0;
-    echecs += pid < 0 || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) ||
-              WEXITSTATUS(statut) != 0;
+    if (pid < 0)
+      echecs += SignalerEchecEcran(ecran, "fork", errno);
+    else if (waitpid(pid, &statut, 0) != pid)
+      echecs += SignalerEchecEcran(ecran, "waitpid", errno);
+    else if (!WIFEXITED(statut))
+      echecs += SignalerEchecEcran(ecran, "fin par le signal " + std::to_string(WTERMSIG(statut)));
+    else if (WEXITSTATUS(statut) != 0)
+      echecs += SignalerEchecEcran(ecran, "code de sortie " + std::to_string(WEXITSTATUS(statut)));
   }
   return echecs == 0 ? 0 : 1;
 }
